When one of the tests that start the whole program fails, the output often does not say why. A wrong number of windows, a refused close or a compose run that does not finish is reported as a bare value, and questions the program asked are not mentioned. In the runs over bad paths and unusable lock files, a failure during the start itself does not name the case. Failed checks on the start and on what the program said should report the case, the open windows and the recorded texts readably. What is checked must stay the same.

These tests bring up the real program, so when one fails the output is often the only evidence of what happened. I want each failed check on a start to carry enough of the program's state to show the cause, without a second run under a debugger. The present lines fall short of that in several ways.

The first weakness is in the routine that starts the program. ASSERT_EQ(children.size(), 1) prints the count and nothing else. If two windows came up, I learn that the number is 2, but not which windows they are. The check that the first child holds a TAbstrMusicForm is equally silent, because it reports a null pointer and not the class of the widget it found. The check against a "Track 9" row does not print the rows either, although the check for tracks 1 to 8 just above it does.

The second weakness concerns the close. EXPECT_TRUE(form.close()) fails with false and no context. A likely reason for a refused close is a question whose answer kept the window open. The recording sink keeps questions in Questions, apart from Messages, and it keeps error captions and the dialogs that were run in further members. The present failure texts only ever join Messages, so a question leaves no trace in the output even though the sink has recorded it.

The third weakness is the compose wait. The loop ends when the button is released or when 60000 ms have passed. Afterwards EXPECT_FALSE(button->isChecked()) says only that the button is still down. The check on FileSaveItem is just as bare, so I cannot tell whether the run ended almost at once with something wrong or used up most of its time.

The fourth weakness is how the recorded texts are printed. Joining with " | " is ambiguous here, because the program's own messages contain line breaks. The single message "File Read Error...\n/no such folder/song.kvp: No such file or directory" comes out as two lines, which looks like two messages, and an empty message is nearly invisible. Where a QStringList is compared directly with EXPECT_EQ there is no added text at all, or only the case's name, and googletest probably prints each QString as a sequence of character objects, since it has no printer of its own for that type.

The last weakness is in the two loops over cases. Their own checks append c.name, but the checks inside startsWithANewComposition know nothing of the loop. If the start fails for the named pipe, that failure does not say which case it belongs to. An ASSERT inside the routine also returns from the routine only, so the loop goes on to its own checks, and the list of shown texts is then probably still empty. The reader gets two failures and has to guess that they belong together.

I solve the printing with three small functions in the anonymous namespace. listed gives the number of texts and then each text quoted on its own line, with inner line breaks written as \n. recordOf applies it to the messages, error captions and questions of the sink and adds the number of dialogs. windowsOf lists the child windows by widget class and title. They return std::string, because that is what a googletest message takes directly, and I include the string header for it.

For the loops I use SCOPED_TRACE with the case's name and the path. Googletest then adds that line to every failure inside the scope, including those raised in the start routine. The alternative is to pass a label into startsWithANewComposition, but that routine already takes five parameters, and each check in it would have to stream the label. With the trace in place, the checks in the loop no longer need to repeat c.name, so their messages have room for the texts.

I also consider teaching googletest to print QString through a PrintTo function. It would have to sit in the namespace of QString to be found, and a definition in only one test source could conflict with how other sources of the same test program print that type. It would not help with the windows or the questions either. Adding the text at the checks is more local and carries no such risk.

Two details need care. The dialogs are only counted, not described, because a dialog that has run may already be freed when the text is made, and reading its title through the stored pointer would then be invalid. A child window may also have no widget, so windowsOf writes "(empty)" for it instead of asking a null pointer for its class.

The timing matters as well. The text streamed after EXPECT_TRUE(form.close()) is only evaluated when the check has failed, so recordOf then includes anything that was asked during the close. For the compose wait I take the remaining time right after the loop and build the text once for the three checks that follow. An expired QDeadlineTimer reports 0 remaining, so a run that never ends reads "waited 60000 of 60000 ms". The limit itself stays at 60000 and only gets a name, so that the text and the timer cannot disagree.

As an example, suppose the start with a missing file shows its message twice. Today the failure of EXPECT_EQ gives no text of ours beside the two lists. With the new lines it adds "2" followed by two quoted lines, each beginning with "File Read Error...\n/no such folder/song.kvp", and the repetition is plain at a glance. If nothing was shown at all, the added text is simply "shown: 0".

As a second example, suppose the window refuses to close because the program asks something. Today the output is the expression form.close() with the values false and true. With the new lines it also says that the window stayed open, lists the windows that are still there, and has a line "questions: 1" with the question quoted below it. That points straight at the cause instead of at the symptom.

No check changes its condition, its expected value or its order, so a passing run behaves as before, apart from building one short string after a compose run and one for the trace of each case in the loops. I see no use in a test of the helpers themselves. The sensible trial is to break an expectation locally, for instance the window count or one expected message inside a loop, and to read whether the output names the case and lists the texts. The existing tests then only have to keep passing.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "absmusicform.h"
 #include "abstrdbconnect.h"
@@ -51,6 +52,42 @@
     return texts;
 }
 
+// The texts as a failed check shows them: how many there are, then each one
+// quoted on a line of its own, with its line breaks written as "\n".
+std::string listed(const QStringList& texts)
+{
+    QString out = QString::number(texts.size());
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out += QStringLiteral("\n    \"") + text + QLatin1Char('"');
+    }
+    return out.toStdString();
+}
+
+// What the sink recorded, for a failed check: a question is not among the
+// messages, yet it may be why the program went another way. The dialogs are
+// only counted, since one that has run may be freed by now.
+std::string recordOf(const KVRecordingSink& sink)
+{
+    return "messages: " + listed(sink.Messages) +
+           "\nerror captions: " + listed(sink.ErrorCaptions) +
+           "\nquestions: " + listed(sink.Questions) +
+           "\ndialogs run: " + std::to_string(sink.Dialogs.size());
+}
+
+// The program's child windows, for a failed check: the class of the widget
+// in each and the window's title.
+std::string windowsOf(const TKorvaneMainForm& form)
+{
+    QStringList windows;
+    for (const QMdiSubWindow* child : form.ClientArea()->subWindowList()) {
+        const QWidget* inner = child->widget();
+        windows << QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(inner ? inner->metaObject()->className() : "(empty)"), child->windowTitle());
+    }
+    return "windows: " + listed(windows);
+}
+
 // Starts the program with the real libraries and the given command line;
 // one view of a new composition with eight tracks must come up, and the
 // program must close and unload cleanly.
@@ -71,34 +108,37 @@
     {
         TKorvaneMainForm form(&loader, commandLine);
         form.FormCreate();
-        ASSERT_FALSE(form.Terminating()) << sink.Messages.join(" | ").toStdString();
+        ASSERT_FALSE(form.Terminating()) << "the start ended the program\n" << recordOf(sink);
         form.show();
         if (shownAtShow)
             *shownAtShow = sink.Messages;
         QCoreApplication::processEvents();
         const QList<QMdiSubWindow*> children = form.ClientArea()->subWindowList();
-        ASSERT_EQ(children.size(), 1);
+        ASSERT_EQ(children.size(), 1) << windowsOf(form) << '\n' << recordOf(sink);
         auto* view = qobject_cast<TAbstrMusicForm*>(children[0]->widget());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << windowsOf(form) << '\n' << recordOf(sink);
         const QStringList texts = treeTexts(view);
         for (int i = 1; i <= 8; ++i)
             EXPECT_TRUE(texts.contains(QStringLiteral("Track %1").arg(i))) << i << ": " << texts.join(", ").toStdString();
-        EXPECT_FALSE(texts.contains(QStringLiteral("Track 9")));
+        EXPECT_FALSE(texts.contains(QStringLiteral("Track 9"))) << "rows: " << listed(texts);
         if (compose) {
             // The run starts on the engine's thread; its done message
             // releases the button again.
             auto* button = form.findChild<QToolButton*>(QStringLiteral("btnCompose"));
             form.findChild<QAction*>(QStringLiteral("Compose"))->trigger();
-            QDeadlineTimer deadline(60000);
+            constexpr qint64 allowed = 60000;  // milliseconds
+            QDeadlineTimer deadline(allowed);
             while (button->isChecked() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            EXPECT_FALSE(button->isChecked());
-            EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("FileSaveItem"))->isEnabled());
-            EXPECT_TRUE(sink.Messages.isEmpty()) << sink.Messages.join(" | ").toStdString();
+            const std::string run = "waited " + std::to_string(allowed - deadline.remainingTime()) + " of " +
+                                    std::to_string(allowed) + " ms for the run to end\n" + recordOf(sink);
+            EXPECT_FALSE(button->isChecked()) << run;
+            EXPECT_TRUE(form.findChild<QAction*>(QStringLiteral("FileSaveItem"))->isEnabled()) << run;
+            EXPECT_TRUE(sink.Messages.isEmpty()) << run;
         }
         if (check)
             check(form);
-        EXPECT_TRUE(form.close());
+        EXPECT_TRUE(form.close()) << "the window stayed open\n" << windowsOf(form) << '\n' << recordOf(sink);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     loader.UnloadModules();
@@ -128,7 +168,8 @@
     QStringList shown;
     startsWithANewComposition(QStringLiteral("\"/no such folder/song.kvp\""), false, &shown);
     // The reason the reader found is on the line after the fixed text.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("File Read Error...\n/no such folder/song.kvp: No such file or directory")});
+    EXPECT_EQ(shown, QStringList{QStringLiteral("File Read Error...\n/no such folder/song.kvp: No such file or directory")})
+        << "shown: " << listed(shown);
 }
 
 TEST(EndToEnd, AStartWithADamagedProjectSaysWhyAndMakesTheNewComposition)
@@ -143,7 +184,7 @@
     file.close();
     QStringList shown;
     startsWithANewComposition(QLatin1Char('"') + path + QLatin1Char('"'), false, &shown);
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << "shown: " << listed(shown);
     EXPECT_EQ(shown[0].toStdString(), "File Read Error...\n" + path.toStdString() +
                                           ": Damaged project file: a 'CNTR' record of 64 bytes runs past the end "
                                           "of the file at offset 8");
@@ -191,14 +232,16 @@
     };
     for (const Case& c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.file));
-        ASSERT_TRUE(c.make(path)) << c.name;
+        // Names the case in the failures of the start itself, too.
+        SCOPED_TRACE(std::string(c.name) + ", started with " + path.toStdString());
+        ASSERT_TRUE(c.make(path));
         QStringList shown, atShow;
         startsWithANewComposition(QLatin1Char('"') + path + QLatin1Char('"'), false, &shown, {}, &atShow);
-        EXPECT_TRUE(atShow.isEmpty()) << c.name << ": " << atShow.join(" | ").toStdString();
-        ASSERT_EQ(shown.size(), 1) << c.name << ": " << shown.join(" | ").toStdString();
-        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("File Read Error...\n"))) << c.name;
+        EXPECT_TRUE(atShow.isEmpty()) << "said before the window was up: " << listed(atShow);
+        ASSERT_EQ(shown.size(), 1) << "shown: " << listed(shown);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("File Read Error...\n"))) << "shown: " << listed(shown);
         // Whatever is wrong, the message names the file.
-        EXPECT_TRUE(shown[0].contains(path + QStringLiteral(": "))) << c.name << ": " << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(path + QStringLiteral(": "))) << "shown: " << listed(shown);
     }
 }
 
@@ -217,9 +260,10 @@
     ASSERT_TRUE(QDir().mkdir(path));
     QStringList shown, atShow;
     startsWithANewComposition(QString(), false, &shown, {}, &atShow);
-    EXPECT_TRUE(atShow.isEmpty()) << atShow.join(" | ").toStdString();
+    EXPECT_TRUE(atShow.isEmpty()) << "said before the window was up: " << listed(atShow);
     EXPECT_EQ(shown, QStringList{QStringLiteral("The database \"KVCmpData.mdb\" cannot be used: \"%1\" is not a file")
-                                     .arg(path)});
+                                     .arg(path)})
+        << "shown: " << listed(shown);
     EXPECT_TRUE(QFileInfo(path).isDir());
     QDir(path).removeRecursively();
     if (had) {
@@ -237,18 +281,19 @@
     ASSERT_TRUE(QDir().mkpath(data));
     const QString lock = QDir(data).filePath(QStringLiteral("KVCmpData.mdb.lock"));
     for (const NoFileKind& c : noFileKinds) {
-        ASSERT_TRUE(c.make(lock)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " at " + lock.toStdString());
+        ASSERT_TRUE(c.make(lock));
         QStringList shown, atShow;
         {
             FifoUnblocker guard(lock, 20);
             startsWithANewComposition(QString(), false, &shown, {}, &atShow);
-            EXPECT_FALSE(guard.Released()) << c.name << ": the lock's open blocked";
+            EXPECT_FALSE(guard.Released()) << "the lock's open blocked";
         }
-        EXPECT_TRUE(atShow.isEmpty()) << c.name << ": " << atShow.join(" | ").toStdString();
+        EXPECT_TRUE(atShow.isEmpty()) << "said before the window was up: " << listed(atShow);
         EXPECT_EQ(shown, QStringList{QStringLiteral("The database \"KVCmpData.mdb\" cannot be used: its lock file "
                                                     "\"%1\" is not a regular file (%2)")
                                          .arg(lock, QString::fromLatin1(c.name))})
-            << c.name;
+            << "shown: " << listed(shown);
         RemoveNode(lock);
     }
 }
